The tests of the entry and balance result frames rest on too few rows. A double click is tried on one row of the journal-entry frame and one of the ledger. The recalculation's red style is expected only on the second row. The group sums are compared, but not which rows the groups hold. A rule tied to a row position could therefore pass.

Please cover the other rows, journal-entry sums for shorter periods, an agreeing balance after a single entry, and recalculation results where the first company, both or neither is red. Existing checks stay as strict.

The journal-entry test groups by APELIDOESTAB and joins each group's text with its sum. The expected list is F1=400.40 and F2=20.20, which pins the totals but says nothing about the rows behind them. If a group kept a wrong row list and still reported the right sum, the comparison would pass. TnGrupoGrid has a public `linhas` member, so the test can check the rows as well.

The loop that builds this text appears again for VALORLCTOGER in the managerial test. I move it into `GruposSomados`, which returns the same strings in the same order. While it walks the groups it also collects their row numbers, sorts them and compares them with 1 up to `RecordCount()`. For rows 1, 2 and 3, groups holding {1, 3} and {2} give 1, 2, 3 and pass. Groups holding {1, 2} and {2} give 1, 2, 2 and fail. The manager numbers its rows from 1, so the expected sequence starts there.

The double click in the journal-entry test is tried on row 2 only. The test then expects one dialog and `RecNo()` equal to 2. A handler that always went to the second record would satisfy it.

I therefore click rows 2, 1 and 3 in turn. Each click gets its own queued "Ok", must add exactly one entry to the transcript, and must leave the data set on the clicked row. Starting with row 2 keeps the present check first, and every later click has to move the cursor away from the row of the click before it. With the present lines only `RecNo() == 2` is checked; with the new ones the values 2, 1 and 3 are each required.

The sums should also be tried on less than the full set of entries. The values in the grouping comment are 100.10 and 300.30 for branch 1 and 20.20 for branch 2. I split the dates into 10 to 11 January and 12 January alone. The first period must give a footer of 120.30 with groups F1=100.10 and F2=20.20, and the second must give 300.30 with the single group F1=300.30. Each of the three entries falls in exactly one period, and every boundary date used has an entry on it, so an end date treated as exclusive would show at once.

In this period check I sort the group list before comparing it. The order of groups is already compared unsorted in the existing test, and the new cases are about which entries count. I do not want them to depend on whether groups follow the branch name or the order in which rows arrive. I give each period its own test instead of looping inside one, so that every case starts from a fresh `SetUp` and never replaces a process while a frame still refers to it.

The managerial test looks up the closing row by key 0 and passes the result straight to `DuploCliqueCelula`. `Linha` returns -1 when nothing matches, and in that case the failure would only show later, as a missing dialog. An `ASSERT_GT` right after the lookup makes the test fail at the actual cause. The expected behaviour of the click does not change.

In the ledger test, a comment says that a double click runs "Editar" whatever the row, but only the `credora` row is clicked. I click `cabecalho`, `abertura` and `credora`. Each click must leave as an `EAbort`, add one more dialog with the same text, and leave the cursor on its row. The ledger's action is meant to work only on the logged company, so I expect the refusal to depend on the company and not on the kind of row. The heading and opening rows are the interesting ones, because they are not entries.

The ledger test also compares the balance cell of the 120,30D row with the plain row style. I add the row reached after the first entry, whose balance is 100,10D. It is on the same side as 120,30D, so its cell must keep the row's own style as well. That makes a second agreeing balance, and a rule that reddened the cell on this row too would be noticed.

For the recalculation, the last loop expects the red style with `linha == 2`, so the marked row is always the second one. A rule that looked at the row number and not at QTDLCTOCTB would pass. I keep that loop as it is, because it compares exact row numbers and I do not want to weaken it. The new cases go next to it.

The new cases use `ConferirDestaque`, which stores one count per company, builds the frame and finds each row through CODIGOEMPRESA. The pair 1000001 and 999999 must mark only company 1. The pair 1000000 and 25000000 must mark both, and 999999 with 999998 must mark neither. With the first pair, a rule based on the second row would mark company 2 and fail, although the present loop accepts it.

The helper checks two things for each company. It calls `DoOnGetContentStyle` with an empty style and compares the result with `cxStyleVermelho` as a whole, as the present loop does. It also reads `EstiloCelula` for three columns and compares only bold and colour there, since the data set's row style may contribute something else. `Linha` leaves the cursor on the row it finds, so the hook reads the right record without a separate `SetRecNo`.

I considered turning the existing recalculation loop into a general one driven by company. That would have replaced the exact row number with a lookup, and the result would be slightly looser than today. Separate cases repeat a few lines but leave the old check untouched.

I leave out a ledger for a credit account. It would be the mirror image of the red 180,00C balance, but its expected text and style depend on how the process treats that account's nature, which I would have to confirm first. I also leave out a successful opening of an entry, since that probably brings in the entry register and its own set-up. The new expectations use only sums of known entries, row numbering, and the refusal, plain row style and red style that these tests already rely on.

@@ -27,6 +27,9 @@
 #include "host/framework/Nutilform_U.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -118,6 +121,65 @@
                 return ds.RecNo();
         return -1;
     }
+    // The groups as "text=sum of campo", in the view's order. On the way it checks that the groups
+    // share out the rows: every row of the data set is in one group and in no other.
+    QStringList GruposSomados(const TnGerentecxGrid& v, const char* campo)
+    {
+        QStringList grupos;
+        std::vector<int> linhas;
+        for (const TnGrupoGrid& g : v.Grupos()) {
+            grupos << g.texto + u'=' + v.SomaGrupo(g, QLatin1String(campo)).ToString(2);
+            linhas.insert(linhas.end(), g.linhas.begin(), g.linhas.end());
+        }
+        std::sort(linhas.begin(), linhas.end());
+        std::vector<int> todas(size_t(v.DataSet()->RecordCount()));
+        std::iota(todas.begin(), todas.end(), 1);
+        EXPECT_EQ(linhas, todas);
+        return grupos;
+    }
+    // Runs the journal-entry frame for a period and compares its footer and its groups by branch.
+    void ConferirPeriodo(const QString& inicio, const QString& fim, const QString& rodape, const QStringList& esperados)
+    {
+        auto& f = Frame<TVornDPConsultaLcto, TVornFMConsultaLctoctb>(
+            "TVornDPConsultaLcto", {{"pCodigoEmpresa", "1"}, {"pDataInicial", inicio}, {"pDataFinal", fim}});
+        TnGerentecxGrid* v = f.ViewPrincipal();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->SomaRodape(QStringLiteral("VALORLCTOCTB")).ToString(2), rodape);
+        v->AgruparPor(QStringLiteral("APELIDOESTAB"));
+        // Sorted, because these cases are about which entries count and not about the group order.
+        QStringList grupos = GruposSomados(*v, "VALORLCTOCTB");
+        grupos.sort();
+        EXPECT_EQ(grupos, esperados);
+    }
+    // Builds the recalculation frame over these pending counts and checks which companies are red.
+    // The rows are found by company, so the expectation does not depend on their position.
+    void ConferirDestaque(int qtdEmpresa1, int qtdEmpresa2)
+    {
+        const auto pendentes = {std::pair{1, qtdEmpresa1}, std::pair{2, qtdEmpresa2}};
+        Exec("delete from EMPRESASALDOCTBHIST");
+        for (auto [empresa, qtd] : pendentes)
+            Exec("insert into EMPRESASALDOCTBHIST (CODIGOEMPRESA, QTDLCTOCTB) values (?, ?)", {empresa, qtd});
+        auto& f = Frame<TVornDPRecalcularSaldoCtbHistorico, TVornFMRecalcularSaldoCtbHistorico>(
+            "TVornDPRecalcularSaldoCtbHistorico", {});
+        TnGerentecxGrid* v = f.ViewPrincipal();
+        ASSERT_NE(v, nullptr);
+        TnClientDataSet& ds = *v->DataSet();
+        ASSERT_EQ(ds.RecordCount(), 2);
+        const TnEstilo vermelho = nDMcxStyles().cxStyleVermelho;
+        for (auto [empresa, qtd] : pendentes) {
+            const bool destaque = qtd >= 1000000;
+            const int linha = Linha(ds, "CODIGOEMPRESA", empresa);
+            ASSERT_GT(linha, 0) << empresa;
+            // Linha left the cursor on the company's record, which is the one that the rule reads.
+            TnEstilo regra;
+            f.DoOnGetContentStyle(*v, ds.FieldByName(QStringLiteral("QTDLCTOCTB")), regra);
+            EXPECT_EQ(regra == vermelho, destaque) << empresa;
+            for (const char* campo : {"CODIGOEMPRESA", "NOMEEMPRESA", "QTDLCTOCTB"}) {
+                const TnEstilo e = v->EstiloCelula(linha, QLatin1String(campo));
+                EXPECT_EQ(e.negrito && e.cor == vermelho.cor, destaque) << empresa << campo;
+            }
+        }
+    }
     // Declared before m_frm, so that reverse destruction also releases the frame first.
     std::unique_ptr<TnDMPowerParam> m_dp;
     std::unique_ptr<TnFrmPowerParamCxGrid> m_frm;
@@ -144,9 +206,7 @@
     v->AgruparPor(QStringLiteral("APELIDOESTAB"));
     // Branch 1 gives 100.10 + 300.30 = 400.40 and branch 2 its single 20.20. Joining the group's
     // text with its sum checks the order, the labels and the totals in one comparison.
-    QStringList grupos;
-    for (const TnGrupoGrid& g : v->Grupos())
-        grupos << g.texto + u'=' + v->SomaGrupo(g, QStringLiteral("VALORLCTOCTB")).ToString(2);
+    const QStringList grupos = GruposSomados(*v, "VALORLCTOCTB");
     EXPECT_EQ(grupos, (QStringList{"F1=400.40", "F2=20.20"}));
 
     // a group row opens nothing; an entry row runs "ActAbrirCadastro" (here refused by the company check)
@@ -156,13 +216,29 @@
     EXPECT_TRUE(m_dialogos->Transcricao().empty());
     // The answer has to be queued before the click, because the message appears while the click is
     // being handled.
-    m_dialogos->Responder(QStringLiteral("Ok"));
-    v->DuploCliqueCelula(2, QStringLiteral("HISTORICO"));
-    ASSERT_EQ(m_dialogos->Transcricao().size(), 1u);
-    EXPECT_EQ(m_dialogos->Transcricao()[0].texto, kEmpresaLogada);
-    // The click also moved the process's data set to the clicked record, which is the one that the
-    // action works on.
-    EXPECT_EQ(m_dp->nClientDataSet->RecNo(), 2);
+    // All three entries are clicked, out of order, so that each later click has to move the cursor.
+    size_t cliques = 0;
+    for (int linha : {2, 1, 3}) {
+        m_dialogos->Responder(QStringLiteral("Ok"));
+        v->DuploCliqueCelula(linha, QStringLiteral("HISTORICO"));
+        ++cliques;
+        ASSERT_EQ(m_dialogos->Transcricao().size(), cliques) << linha;
+        EXPECT_EQ(m_dialogos->Transcricao().back().texto, kEmpresaLogada);
+        // The click also moved the process's data set to the clicked record, which is the one that
+        // the action works on.
+        EXPECT_EQ(m_dp->nClientDataSet->RecNo(), linha);
+    }
+}
+
+// The two periods share out the three entries of SetUp, with an entry on each boundary date.
+TEST_F(FramesLancamentos, SomasDosDoisPrimeirosDias)
+{
+    ConferirPeriodo("10/01/2026", "11/01/2026", "120.30", {"F1=100.10", "F2=20.20"});
+}
+
+TEST_F(FramesLancamentos, SomasDeUmSoDia)
+{
+    ConferirPeriodo("12/01/2026", "12/01/2026", "300.30", {"F1=300.30"});
 }
 
 // Managerial lines of the three entries (110: 100.10 and 20.20, 120: 300.30) and a closing of
@@ -192,9 +268,7 @@
     // 420.60 from the entries plus 5.00 from the closing.
     EXPECT_EQ(v->SomaRodape(QStringLiteral("VALORLCTOGER")).ToString(2), QStringLiteral("425.60"));
     v->AgruparPor(QStringLiteral("CODIGOCENTROCUSTO"));
-    QStringList grupos;
-    for (const TnGrupoGrid& g : v->Grupos())
-        grupos << g.texto + u'=' + v->SomaGrupo(g, QStringLiteral("VALORLCTOGER")).ToString(2);
+    const QStringList grupos = GruposSomados(*v, "VALORLCTOGER");
     // Centre 110 has 100.10 + 20.20 + 5.00 = 125.30; centre 120 has only 300.30.
     EXPECT_EQ(grupos.join(u' ').toStdString(), "110=125.30 120=300.30");
 
@@ -206,6 +280,7 @@
     // The closing has no accounting entry behind it and shows key 0, which tells it apart from the
     // rows with keys 1 to 3.
     const int fechamento = Linha(*m_dp->nClientDataSet, "CHAVELCTOCTB", 0);
+    ASSERT_GT(fechamento, 0);
     v->DuploCliqueCelula(fechamento, QStringLiteral("HISTORICO"));
     ASSERT_EQ(m_dialogos->Transcricao().size(), 1u);
     EXPECT_EQ(m_dialogos->Transcricao()[0].texto, kEmpresaLogada);
@@ -253,13 +328,23 @@
     EXPECT_EQ(v->EstiloCelula(credora, QStringLiteral("HISTORICO")), Nutilestilo::EstiloNaLinha(ds, credora));
     // 120,30D agrees with the account's nature, so the balance cell keeps the plain row style.
     EXPECT_EQ(v->EstiloCelula(devedora, QStringLiteral("VALORSALDOCTB")), Nutilestilo::EstiloNaLinha(ds, devedora));
-    // a double click runs the ledger's "Editar", whatever the row
-    m_dialogos->Responder(QStringLiteral("Ok"));
-    // Unlike the journal-entry frame, where the click returns normally after the message, the
-    // ledger's refusal leaves the click as an EAbort, so the test has to expect it.
-    EXPECT_THROW(v->DuploCliqueCelula(credora, QStringLiteral("HISTORICO")), EAbort);
-    ASSERT_EQ(m_dialogos->Transcricao().size(), 1u);
-    EXPECT_EQ(m_dialogos->Transcricao()[0].texto, kEmpresaLogada);
+    // So does the balance after the first entry alone, which is a debit too.
+    const int primeira = Linha(ds, "VALORSALDOCTB", QStringLiteral("100,10D"));
+    ASSERT_GT(primeira, 0);
+    EXPECT_EQ(v->EstiloCelula(primeira, QStringLiteral("VALORSALDOCTB")), Nutilestilo::EstiloNaLinha(ds, primeira));
+    // a double click runs the ledger's "Editar", whatever the row: the account heading and the
+    // opening balance are no entries, and the company check refuses them just the same
+    size_t cliques = 0;
+    for (int linha : {cabecalho, abertura, credora}) {
+        m_dialogos->Responder(QStringLiteral("Ok"));
+        // Unlike the journal-entry frame, where the click returns normally after the message, the
+        // ledger's refusal leaves the click as an EAbort, so the test has to expect it.
+        EXPECT_THROW(v->DuploCliqueCelula(linha, QStringLiteral("HISTORICO")), EAbort);
+        ++cliques;
+        ASSERT_EQ(m_dialogos->Transcricao().size(), cliques) << linha;
+        EXPECT_EQ(m_dialogos->Transcricao().back().texto, kEmpresaLogada);
+        EXPECT_EQ(ds.RecNo(), linha);
+    }
 }
 
 TEST_F(FramesLancamentos, ZeramentosSemRodapeNemCustomizacaoRapida)
@@ -315,4 +400,20 @@
     }
 }
 
+// The red follows the pending count and not the row: the first company alone, both, neither.
+TEST_F(FramesLancamentos, RecalculoEmVermelhoSoNaPrimeiraEmpresa)
+{
+    ConferirDestaque(1000001, 999999);
+}
+
+TEST_F(FramesLancamentos, RecalculoEmVermelhoNasDuasEmpresas)
+{
+    ConferirDestaque(1000000, 25000000);
+}
+
+TEST_F(FramesLancamentos, RecalculoSemVermelhoAbaixoDeUmMilhao)
+{
+    ConferirDestaque(999999, 999998);
+}
+
 } // namespace
